The silent repair of stored data lets fields damaged with sixteen "#" distort what it recomputes. An active supply whose only lot has that mark as its cost gets its own good cost replaced by "0.00", and that value cannot be recovered afterwards. A supply whose own cost is the mark keeps it when its lots cost zero. Lot states are also left as they were before damaged ledger rows were deleted. The mark should not count as a cost, and a lot that loses ledger rows this way should end with the state its remaining rows give.

The repair does two kinds of work that touch each other. It recomputes values, namely the cost of each active supply and the active state of the lots, and it deletes rows whose field holds sixteen "#", the content of kNumerales. The recomputation runs first, so it reads fields and rows that the deletion is about to discard. In two places that produces a wrong stored value, and both have the same cause: the damaged mark is handled as if it were data.

The first place is the loop in CorregirCostosSeleccion that looks for the highest lot cost of each supply. It passes LotCos directly to ValorTexto, which returns 0 for a text that does not begin with a number. A lot whose cost is the mark therefore enters the costos hash as a lot that costs 0. While the supply has another lot with a positive cost, the maximum hides the problem. When the damaged lot is the only one, costos ends up holding 0 for that supply.

Take a supply whose SelCos is "4.20" and whose only lot has sixteen "#" in LotCos. Under the present lines costo is 0, costos gets 0, and the second loop finds that 0 differs from 4.2. It then queues CostoExacto(0), which is "0.00". A few steps later RepararDatosGuardados deletes that same lot, so nothing remains from which the 4.20 could be recovered. With the new lines the lot is skipped, costos has no entry for the supply, and "4.20" stays.

The second loop has the mirror image of this fault. It compares the maximum with ValorTexto of the supply's own SelCos, so a supply cost that is itself the mark also reads as 0. If its only lot costs "0.00", both sides are 0, the supply counts as already correct, and the sixteen "#" remain stored. With the new lines an unreadable current cost always differs from the computed one, so the field becomes "0.00".

The remedy for both loops is one small function, CostoLegible, which returns an empty std::optional for the mark and the ValorTexto number for anything else. It sits next to kNumerales, so the meaning of the mark stays in one place. I need an optional here because 0 is a legitimate cost, and a sentinel number would bring back the same confusion between "costs nothing" and "has no cost".

NumeroEstricto looks like a ready-made alternative, since it already returns an optional. It would also reject texts such as "12abc" or an empty cost, which the repair now reads as 12 and 0. Supplies with such lots would then get a different result that has nothing to do with the mark. I prefer to refuse exactly what the deletion treats as damage and leave the reading of every other text alone.

I also considered excluding those lots in the SQL, with LotCos compared against a bound value. A NULL cost makes such a comparison NULL, so the row would drop out of the result, while today it probably reads as an empty text and counts as 0. Checking the text in C++ avoids that side effect and serves the supply loop too, where the row must not be excluded because it is the one to be repaired.

Another option is to move the cost step after the deletions. The comment in RepararDatosGuardados says that lots and movements due to be deleted should still count towards the costs, and there is sense in that: a lot with a broken LotNro can have a perfectly good LotCos, and a movement with a broken MovVal still shows that the supply moved the lot. The order therefore stays. The comment needs a qualification, because a lot whose cost is the mark no longer counts.

The second place is the lot state. ActualizarEstadoLotes makes a lot inactive when its balance is 0 and active with any other balance, and it runs before the TblMovimiento rows with the mark in MovCos or MovVal are deleted. Suppose a lot has an entry of 10 units and an exit of 10 units, and the exit has the mark in MovCos. The balance is 0, so the lot becomes inactive, and then the exit is deleted. The ledger now says 10 units, but the lot stays inactive until somebody runs the repair again.

With the new lines the lots named by damaged movements are collected before those movements are deleted, and ActualizarEstadoLote runs for each of them afterwards. In the example the lot ends active, because its remaining balance is 10. The collection has to come first, since after the deletion nothing says which lots lost rows. I select the keys from TblLotes with a subquery on TblMovimiento, so each lot appears once, and a movement without a lot, or with one that was just deleted, contributes nothing.

Calling ActualizarEstadoLotes a second time would be shorter, but it would go over the whole ledger again for what is normally a handful of lots, or none. Simply moving the existing call below the deletions has a subtler cost. Lots without ledger rows keep their state, so a lot that loses all its rows would keep whatever was stored instead of the state it receives today from the first pass. Keeping that pass and refreshing only the affected lots leaves such a lot as it is now, provided that ActualizarEstadoLote follows the same rule for lots without rows, as its declaration indicates.

The two movement fields are now needed in two places, the query that finds the lots and the deletions themselves. I keep them in a short array, kCamposMovimiento, that both use, so they cannot drift apart. The deletion still goes through EliminarRegistrosNumeral with the same table and the same two fields in the same order. That function keeps its narrow contract of deleting rows, and the refresh of states belongs to the sequence that calls it. No declaration changes, and the call made from the window keeps its form.

The whole sequence works on the connection inside the caller's transaction, so a failure in the new steps undoes the repair as any other failure does. The helper that reads the lots returns a vector, which means its Consulta is already destroyed when the deletions begin. This follows the care that CorregirCostosSeleccion takes with its own changes. When no movement is damaged the vector is empty, and the only addition is one read.

Tests should pin the values above. A supply at "4.20" with only a damaged lot keeps "4.20", and with a second lot at "5.00" it becomes "5.00". A supply whose SelCos is the mark and whose lot costs "0.00" ends with "0.00". For the states, one test needs a lot with a sound entry and a damaged exit of the same quantity, which must end active after RepararDatosGuardados, and this should hold with conAlmacen true and false, because the states do not depend on it. A lot with an empty cost should still count as 0, to show that only the mark is refused.

@@ -1,8 +1,9 @@
 /*
  * Repairs stored rows in place: supply costs are recomputed from their lots, rows holding a run of
- * "#" are deleted, and the key 0 rows get their expected values back. RepararDatosGuardados runs
- * the steps in a fixed order. The key 0 rows are driven by a table of expected values, which one
- * routine compares, updates or inserts.
+ * "#" are deleted, and the key 0 rows get their expected values back. That run of "#" is never read
+ * as a cost, and a lot that loses ledger rows to the deletion takes its state from the rows that
+ * are left. RepararDatosGuardados runs the steps in a fixed order. The key 0 rows are driven by a
+ * table of expected values, which one routine compares, updates or inserts.
  */
 #include "database/RepararDatos.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 const QString kNumerales(16, QChar('#'));
+
+// Los campos de TblMovimiento que pueden guardar los numerales. The search for the affected lots
+// and the deletion both walk this list, so they always speak of the same rows.
+const char* const kCamposMovimiento[] = {"MovCos", "MovVal"};
+
+// El número de un costo guardado; nada si el campo quedó con los numerales, que no son un costo
+// de 0. Only that exact mark is refused: any other text is read as ValorTexto does, so "12abc" is
+// still 12 and an empty text is still 0.
+std::optional<double> CostoLegible(const QString& texto)
+{
+    if (texto == kNumerales) return std::nullopt;
+    return ValorTexto(texto);
+}
 
 // Una fila de clave 0: sus textos, su estado y, en proveedores, el tipo que se escribe
 // (pero no se compara).
@@ -96,6 +111,37 @@
     }
 }
 
+// Los lotes guardados que nombra algún movimiento con numerales. The keys come from TblLotes, so
+// each lot appears once and a movement without an existing lot adds nothing.
+std::vector<int> LotesConMovimientoNumeral(BaseDatos& bd)
+{
+    QStringList condiciones;
+    QVariantList valores;
+    for (const char* campo : kCamposMovimiento) {
+        condiciones << QString::fromLatin1(campo) + " = ?";
+        valores << kNumerales;
+    }
+    std::vector<int> lotes;
+    Consulta consulta(bd,
+                      ("SELECT LotId AS Lot FROM TblLotes WHERE LotId IN "
+                       "(SELECT LotId FROM TblMovimiento WHERE " +
+                       condiciones.join(" OR ") + ")")
+                          .toStdString(),
+                      valores);
+    while (consulta.Siguiente()) lotes.push_back(consulta.Entero("Lot"));
+    return lotes;
+}
+
+// Borra los movimientos con numerales y recalcula el estado de los lotes que nombraban.
+void EliminarMovimientosNumeral(BaseDatos& bd)
+{
+    // Read before deleting: afterwards nothing tells which lots lost rows.
+    const std::vector<int> lotes = LotesConMovimientoNumeral(bd);
+    for (const char* campo : kCamposMovimiento)
+        EliminarRegistrosNumeral(bd, "TblMovimiento", QString::fromLatin1(campo));
+    for (const int lote : lotes) ActualizarEstadoLote(bd, lote);
+}
+
 }  // namespace
 
 void CorregirCostosSeleccion(BaseDatos& bd)
@@ -110,10 +156,13 @@
         while (lotes.Siguiente()) {
             const int suministro = lotes.Entero("Sel");
             // The maximum is taken on numbers, since as text "9" would rank above "10".
-            const double costo = ValorTexto(lotes.Texto("Cos"));
+            const std::optional<double> costo = CostoLegible(lotes.Texto("Cos"));
+            // Un lote con numerales no dice cuánto costó: si es el único, el suministro conserva
+            // su costo, como uno sin lotes.
+            if (!costo) continue;
             const auto it = costos.find(suministro);
-            if (it == costos.end()) costos.insert(suministro, costo);
-            else if (costo > *it) *it = costo;
+            if (it == costos.end()) costos.insert(suministro, *costo);
+            else if (*costo > *it) *it = *costo;
         }
     }
     // Changes wait here until the reading query is out of scope, so TblSeleccion is not updated
@@ -125,7 +174,11 @@
                              "WHERE a.SelAct = 1 AND a.SelId > 0");
         while (suministros.Siguiente()) {
             const auto it = costos.constFind(suministros.Entero("Sel"));
-            if (it != costos.constEnd() && *it != ValorTexto(suministros.Texto("Cos")))
+            if (it == costos.constEnd()) continue;
+            // Un costo propio con numerales se reescribe siempre, también cuando el de los lotes
+            // es 0: it holds no value that could already be the right one.
+            const std::optional<double> actual = CostoLegible(suministros.Texto("Cos"));
+            if (!actual || *actual != *it)
                 cambios.emplace_back(it.key(), CostoExacto(*it));  // con sus decimales: 0.045 no es 0.05
         }
     }
@@ -164,14 +217,15 @@
 void RepararDatosGuardados(BaseDatos& bd, bool conAlmacen)
 {
     // Runs ahead of the deletions, so lots and movements they remove still count towards the
-    // costs.
+    // costs. The exception is a lot whose cost is itself the run of "#", which has none to give.
     if (conAlmacen) CorregirCostosSeleccion(bd);
     AjustarVencimientosLotes(bd);
     ActualizarEstadoLotes(bd);
     EliminarRegistrosNumeral(bd, "TblLotes", "LotNro");
     EliminarRegistrosNumeral(bd, "TblLotes", "LotCos");
-    EliminarRegistrosNumeral(bd, "TblMovimiento", "MovCos");
-    EliminarRegistrosNumeral(bd, "TblMovimiento", "MovVal");
+    // The states set above counted these movements in the balances, so the lots they name are
+    // brought up to date once the rows are gone. The rest of the lots need no second pass.
+    EliminarMovimientosNumeral(bd);
     // Must precede the general check. That one would insert a missing supply row with only its
     // key, three texts and state, and this step would then find it and never fill SelTip, SelCod,
     // SelCos, SelPor and SelCla.
